Generated READY frames contain voice and stage channels, but nothing in the guild makes use of them. Every scheduled event takes place at an external location with a null channel, and the stage instance list is always empty. A benchmark on such a frame therefore does not cover events held in a channel or stages that are live. Guilds that have these channels should sometimes hold events in them and have live stages, some started from an event, with ids that agree on both sides. External events must still occur. Output for a given seed may change, but must stay repeatable.

The gap is in how guildPieces fills two lists. Every scheduled event is written with a null channel_id, entity_type 3 and an entity_metadata object holding a location, so every one of them is an external event. The guild object then gets stage_instances as a literal empty array. No draw can change either of these.

The channels that could host such things do exist. channelObject has a branch for type 2, voice, and type 13, stage, which adds the audio fields and returns. The id made for such a channel goes into the channel object and is remembered nowhere else, so later code has nothing to pick a host channel from.

This matters because the frame is benchmark input. GenerateData.cpp asks generateReady for a frame of a number of megabytes, and whatever reads that frame takes only the paths its contents lead to. A null entity_metadata, a filled channel_id and a non-empty stage instance are different shapes from those written now, and a real account would probably receive all of them.

The first decision is where to keep the ids. World::Guild would be the obvious home, next to textChannelIDs, but it is declared in World.h for the events and the history page that follow READY, and its channel list is meant for channels that carry messages. Only the building of the guild needs the voice and stage ids, so I keep them in a small local struct, AudioChannels, with one list for voice and one for stage.

I could also leave channelObject alone and scan the finished channels array for types 2 and 13 before it is moved into the guild. That touches fewer signatures, but it reads back from JSON what the code has just known. Text channels are already recorded at the moment they are made, so I follow the same pattern: channelObject takes the AudioChannels by reference, and guildChannels passes it on. The fallback call that adds a text channel passes it too, although type 0 never reaches the audio branch.

For planned events, eventPlace makes one draw to choose the kind of place. Below 0.25 it picks a stage channel, below 0.60 a voice channel, and otherwise the event stays external. Each of the first two tests also requires its list to be non-empty, because pick takes a remainder by the list's size and an empty list would divide by zero. A guild with voice channels but no stage therefore turns a draw of 0.10 into a voice event, and a guild with neither kind keeps only external events, as today.

The event fields have to follow the place consistently. A stage event has entity_type 1 and a voice event has entity_type 2. Both name their channel and have null metadata, while an external event has type 3, a null channel and a location. I put this in eventObject so that planned and started events share one description, and the location words are drawn only for external events.

Live stages come from the stage list itself. Each stage channel is live with a chance of 0.3, and because the loop visits each channel once, no channel can get two instances. Half of the live stages have been started from an event. That event is created in the same step with status 2 and the instance's id as its entity_id, while the instance carries the event's id in guild_scheduled_event_id. Making both together is the simplest way to guarantee that the two ids agree. Picking an already planned event afterwards would mean searching the events array and rewriting its status.

Draw order needs care. If the id and the place were both drawn inside the argument list of eventObject, the compiler would be free to choose which draw comes first, and the same seed could give different bytes on different machines. RandomSource promises the opposite, so the loop draws the place and then the id into named constants before the call. Inside the braced object lists the draws run from left to right, so those are safe.

Take a guild with one stage channel S and one voice channel V, and let the draw for the number of events be 0.8. Then skewed(0, 3) computes 0.512 times 4, which is 2.048, so two events are written. Under the present lines both have channel_id null, entity_type 3, status 1 and a location, and stage_instances is empty. Under the new lines, place draws of 0.40 and 0.75 give one event with entity_type 2, channel_id V and null metadata, and one external event of the present form.

In the same guild, suppose the chance for S draws 0.1 and the next chance draws 0.2. The stage is live and was started from an event, so stage_instances holds one entry with channel_id S. The events then begin with a third one: status 2, entity_type 1, channel_id S, and an entity_id equal to the instance's id. With 0.1 and then 0.7 the stage is still live, but its guild_scheduled_event_id is null and no event is added. With 0.5 on the first draw the stage is not live at all.

Some things change for whoever runs the generator. The new draws shift everything generated after them, so an old seed no longer gives the old bytes, although it still gives the same bytes on every run. An event list can also exceed three entries, because started events come on top of the planned ones. Any check that pins exact output for a seed would need a new expected value, and I still have to check whether one exists. The start and end dates stay two independent random dates, as they are now, since event timing is a separate question.

The privacy_level of an instance is 2, the same value the events already carry, and discoverable_disabled is a plain boolean. How strictly the client reads stage instances still has to be checked. The field reading in FieldTable.h fails on a required key that is absent, so I write all seven fields of an instance every time and use null only for the event reference, which is naturally optional.

A test should generate a frame large enough to hold several guilds and check relations rather than counts. Each event with entity_type 1 or 2 should name a channel of type 13 or 2 in its own guild and have null metadata, and each event of type 3 should have a location and no channel. Each stage instance should name a distinct stage channel of its guild, and a non-null guild_scheduled_event_id should lead to an event with status 2 whose entity_id leads back. Generating twice from equal seeds should give identical frames.

@@ -145,9 +145,16 @@
   return overwrites;
 }
 
+// The ids of a guild's voice and stage channels. They live only while the guild is built: its
+// scheduled events and stage instances pick from them, and the World does not keep them.
+struct AudioChannels {
+  std::vector<std::string> voiceIDs;
+  std::vector<std::string> stageIDs;
+};
+
 // One channel of the guild: a category, or a channel of another type under `parentID`.
-object channelObject(RandomSource& r, Snowflakes& ids, const World& world, World::Guild& guild, int type,
-                     int64_t position, const std::string& parentID, int64_t mostOverwrites) {
+object channelObject(RandomSource& r, Snowflakes& ids, const World& world, World::Guild& guild, AudioChannels& audio,
+                     int type, int64_t position, const std::string& parentID, int64_t mostOverwrites) {
   // Made before the object so that the same id can be written into the channel and, for text
   // channels, remembered in the guild.
   const std::string id = ids.random(r);
@@ -168,9 +175,10 @@
   channel["last_message_id"] = r.chance(0.9) ? value(ids.random(r)) : value(nullptr);
   channel["icon_emoji"] = r.chance(0.3) ? value(object{{"id", nullptr}, {"name", "💬"}}) : value(nullptr);
   channel["theme_color"] = nullptr;
-  // Voice (2) and stage (13) channels take the audio fields and leave early. They get no topic and
-  // are not added to textChannelIDs.
+  // Voice (2) and stage (13) channels take the audio fields and leave early. They get no topic, and
+  // their ids go to the audio lists instead of textChannelIDs.
   if (type == 2 || type == 13) {
+    (type == 13 ? audio.stageIDs : audio.voiceIDs).push_back(id);
     channel["user_limit"] = r.chance(0.3) ? r.between(2, 25) : 0;
     channel["rtc_region"] = nullptr;
     channel["bitrate"] = r.chance(0.5) ? 64000 : 96000;
@@ -214,14 +222,15 @@
 
 // Lays out categories, each followed at once by its children, so the array's first element is a
 // category. Together they come to exactly shape.channels.
-array guildChannels(RandomSource& r, Snowflakes& ids, const World& world, World::Guild& guild, const GuildShape& shape) {
+array guildChannels(RandomSource& r, Snowflakes& ids, const World& world, World::Guild& guild, AudioChannels& audio,
+                    const GuildShape& shape) {
   array channels;
   // About one channel in eight is a category, with at least one even in a guild of three channels,
   // where 3 / 8 rounds down to 0.
   const int64_t categories = std::max<int64_t>(1, shape.channels / 8);
   int64_t left = shape.channels - categories;
   for (int64_t category = 0; category < categories; ++category) {
-    object categoryChannel = channelObject(r, ids, world, guild, 4, category, {}, shape.overwritesPerChannel);
+    object categoryChannel = channelObject(r, ids, world, guild, audio, 4, category, {}, shape.overwritesPerChannel);
     // A copy of the id, taken before the object is moved into the array on the next step; the
     // children need it after that.
     const std::string parentID(categoryChannel.at("id").as_string());
@@ -232,7 +241,7 @@
     const int64_t inCategory = category + 1 == categories ? left : std::min(left, r.between(2, 12));
     for (int64_t position = 0; position < inCategory; ++position) {
       channels.push_back(
-          channelObject(r, ids, world, guild, channelType(r), position, parentID, shape.overwritesPerChannel));
+          channelObject(r, ids, world, guild, audio, channelType(r), position, parentID, shape.overwritesPerChannel));
     }
     left -= inCategory;
   }
@@ -340,10 +349,81 @@
                 {"clan", nullptr}};
 }
 
+// Where a scheduled event is held.
+struct EventPlace {
+  // 1 for a stage channel, 2 for a voice channel, 3 for a location outside the service.
+  int entityType;
+  // Empty for an outside location.
+  std::string channelID;
+  // The stage instance the event has started; empty while the event is only planned.
+  std::string stageInstanceID;
+};
+
+// Chooses the place of a planned event. Each list is tested before pick, which would otherwise
+// divide by zero: without a stage channel the event goes to a voice channel, and without either it
+// is held outside.
+EventPlace eventPlace(RandomSource& r, const AudioChannels& audio) {
+  const double kind = r.unit();
+  if (kind < 0.25 && !audio.stageIDs.empty()) return {1, r.pick(audio.stageIDs), {}};
+  if (kind < 0.60 && !audio.voiceIDs.empty()) return {2, r.pick(audio.voiceIDs), {}};
+  return {3, {}, {}};
+}
+
+// Builds one scheduled event. guild.members must be non-empty, as the creator is picked from it.
+object eventObject(RandomSource& r, const World& world, const World::Guild& guild, const std::string& id,
+                   const EventPlace& place) {
+  // An outside event states a location and no channel; one in a channel does the reverse.
+  const bool outside = place.entityType == 3;
+  const bool started = !place.stageInstanceID.empty();
+  return object{{"id", id},
+                {"guild_id", guild.id},
+                {"channel_id", outside ? value(nullptr) : value(place.channelID)},
+                {"creator_id", world.people[r.pick(guild.members)].id},
+                {"name", words(r, 4)},
+                {"description", words(r, 20)},
+                {"scheduled_start_time", randomDate(r)},
+                {"scheduled_end_time", randomDate(r)},
+                {"privacy_level", 2},
+                {"status", started ? 2 : 1},
+                {"entity_type", place.entityType},
+                {"entity_id", started ? value(place.stageInstanceID) : value(nullptr)},
+                {"entity_metadata", outside ? value(object{{"location", words(r, 3)}}) : value(nullptr)},
+                {"sku_ids", array{}},
+                {"recurrence_rule", nullptr},
+                {"user_count", r.between(1, 300)},
+                {"image", nullptr}};
+}
+
+// Makes some of the guild's stage channels live, each with one instance at most. Half of the
+// instances were started from an event, which is added to `events`; the two name each other.
+array stageInstances(RandomSource& r, Snowflakes& ids, const World& world, const World::Guild& guild,
+                     const AudioChannels& audio, array& events) {
+  array instances;
+  for (const std::string& channelID : audio.stageIDs) {
+    if (!r.chance(0.3)) continue;
+    const std::string id = ids.random(r);
+    value startedFrom(nullptr);
+    if (r.chance(0.5)) {
+      const std::string eventID = ids.random(r);
+      events.push_back(eventObject(r, world, guild, eventID, EventPlace{1, channelID, id}));
+      startedFrom = eventID;
+    }
+    instances.push_back(object{{"topic", words(r, 4)},
+                               {"privacy_level", 2},
+                               {"id", id},
+                               {"guild_scheduled_event_id", std::move(startedFrom)},
+                               {"guild_id", guild.id},
+                               {"discoverable_disabled", true},
+                               {"channel_id", channelID}});
+  }
+  return instances;
+}
+
 // Everything READY says of one guild: the guild, the account's member list for it, the read state of
 // its channels and its notification settings.
 struct GuildPieces {
-  // Already holds the roles, channels, emojis, stickers, threads and events, all moved in.
+  // Already holds the roles, channels, emojis, stickers, threads, stage instances and events, all
+  // moved in.
   object guild;
   // The account's own record comes first, then the others listed.
   array members;
@@ -381,12 +461,14 @@
 
   // Must follow the members and roles, which the overwrites pick from, and come before everything
   // that refers to a text channel.
-  array channels = guildChannels(r, ids, world, guild, shape);
+  AudioChannels audio;
+  array channels = guildChannels(r, ids, world, guild, audio, shape);
   // Chance can give a small guild only voice or forum channels. One text channel is then added
   // under the first category, beyond shape.channels, because thread parents are picked from this
   // list and it must not be empty.
   if (guild.textChannelIDs.empty()) {
-    channels.push_back(channelObject(r, ids, world, guild, 0, 0, std::string(channels.front().at("id").as_string()),
+    channels.push_back(channelObject(r, ids, world, guild, audio, 0, 0,
+                                     std::string(channels.front().at("id").as_string()),
                                      shape.overwritesPerChannel));
   }
 
@@ -418,26 +500,15 @@
   // Runs after the fallback above, so each thread finds a parent.
   for (int64_t thread = 0; thread < shape.threads; ++thread) threads.push_back(threadObject(r, ids, world, guild));
   array events;
-  // Usually no events at all: the cube of the draw times 4 stays below 1 until the draw passes
-  // about 0.63.
+  // Puts the events that have started a stage first; the planned ones follow.
+  array stages = stageInstances(r, ids, world, guild, audio, events);
+  // Usually no planned events at all: the cube of the draw times 4 stays below 1 until the draw
+  // passes about 0.63.
   for (int64_t event = r.skewed(0, 3); event > 0; --event) {
-    events.push_back(object{{"id", ids.random(r)},
-                            {"guild_id", guild.id},
-                            {"channel_id", nullptr},
-                            {"creator_id", world.people[r.pick(guild.members)].id},
-                            {"name", words(r, 4)},
-                            {"description", words(r, 20)},
-                            {"scheduled_start_time", randomDate(r)},
-                            {"scheduled_end_time", randomDate(r)},
-                            {"privacy_level", 2},
-                            {"status", 1},
-                            {"entity_type", 3},
-                            {"entity_id", nullptr},
-                            {"entity_metadata", object{{"location", words(r, 3)}}},
-                            {"sku_ids", array{}},
-                            {"recurrence_rule", nullptr},
-                            {"user_count", r.between(1, 300)},
-                            {"image", nullptr}});
+    // Drawn one after the other, not as arguments of the call, whose order is the compiler's choice.
+    const EventPlace place = eventPlace(r, audio);
+    const std::string eventID = ids.random(r);
+    events.push_back(eventObject(r, world, guild, eventID, place));
   }
 
   // Kept so that the guild and the account's own member record give the same join date.
@@ -449,7 +520,7 @@
   pieces.guild = object{{"version", versionStamp(r)},
                         {"threads", std::move(threads)},
                         {"stickers", std::move(stickers)},
-                        {"stage_instances", array{}},
+                        {"stage_instances", std::move(stages)},
                         {"roles", std::move(roles)},
                         {"properties", guildProperties(r, guild, guildName, world, shape)},
                         {"premium_subscription_count", r.skewed(0, 300)},
